The translation tests check captions and tool tips on labels, a check box and a tool bar action, but radio buttons, push buttons and tool buttons standing on the window have no case, although the translator promises to handle them. Add cases for these kinds, including a button whose hint in the language file is empty and a specialised button that must keep its own caption. Also cover translating one control in a section chosen by the caller, and one menu entry with its submenu. Parts of the window outside such a call should be shown to stay untouched, so that regressions there are noticed.

The translator's header promises the same treatment for five kinds of control: QLabel, QCheckBox, QRadioButton, QPushButton and QToolButton all take their text from ".Caption" and their tool tip from ".Hint". The fixture builds a check box named chkAuto in the group box, and the XML has a matching element. The members around checkBox hold a label, a group box and combo boxes, but no radio button, push button or tool button.

That gap matters because the header also says that controls are matched by their exact class. A match on the exact class probably means one comparison per kind, so a kind left out of that comparison would keep its Chinese text without any other sign. A passing check on a QCheckBox says nothing about a QPushButton. The QPushButton header is already included, so the fixture needs just the headers for QRadioButton and QToolButton.

I extend the existing form instead of building a second one. The form already has a section in the XML and a group box to nest things in, so each new control needs one element, one member and a few lines in buildForm. A separate fixture would have to repeat the temporary folder and the loading of the handler to reach the same point. The existing cases look controls up through their own pointers, so extra widgets should not disturb them.

The radio button goes into the group box next to chkAuto, while its element optManual stands directly under the form's section. This follows the rule stated in the comment above checkBox, that the nesting of widgets is not mirrored in the XML. The push button and the tool button stand directly on the form, so the button case covers both depths.

The push button shows the plain replacement. It starts with the text 应用 and the tool tip 旧提示, and its element btnApply holds "Apply" and "Apply the settings". Today no such widget or element exists next to chkAuto, so a translator that ignored push buttons would go unnoticed here. With the new control, TranslateForm has to turn both texts into the English ones, and a missing kind fails the case at once.

The tool button carries a second question. Its element btnMore has the caption "More" and an empty Hint, while the widget starts with the text 更多 and the tool tip 更多选项. The header says that empty texts never replace a caption or hint. So the expected result is the text "More" with the tool tip still 更多选项. Starting from a tool tip that is already set is essential, because an empty one would look the same whether or not the empty text had been applied.

The reverse side of exact matching deserves a case as well. TColorLikeComboBox is a combo box subclass with its own Q_OBJECT, and the header says that a specialised control keeps its own texts. Buttons are probably recognised by a separate comparison, so the combo box does not vouch for them. I add TColorLikeButton, derived from QPushButton in the same manner, and give btnColor a caption in the XML that must not be applied.

That case also checks that the ordinary push button does become "Apply". Without this second check, the colour button would keep 颜色 even if the translation did nothing at all, and the case would pass for the wrong reason. I give btnColor no Hint, so the case stays on the caption and does not mix in a second question.

The frame case near the end of the file also starts the translation at the frame through TranslateComponents, which takes the section from the frame's class. The translator also has the public TranslateComponent, where the caller passes the section and one control. This is the call that suits a control created after its window was translated, so its use of the given section deserves a direct check.

The frame's label suits this check, because lblFrame has an element in both sections with different texts. With the section "TTestForm", frameLabel should read "form's text, not the frame's", and with "TTestOptionFrame" the same label should read "Frame label". A version that took the section from the control's parent would fail the first of these checks. The window title 窗口 and the push button's 应用 must stay, because the call names a single control.

TranslateMenuItem is the other public entry point that I want to cover directly. It takes an action and an XML element, so I fetch the list under pmTree.Items with FindNode, take its first element and then the next sibling. That sibling probably has to be confirmed as the entry with the caption Add and two sub-items, Program and Region. I assert that it is not null, so that a wrong key stops the case there instead of producing confusing texts later.

For this case I translate the second action of the popup with that sibling, and then the last action with the first element. The last action should read "Copy", although the first element belongs to the first position when the whole menu is translated. This shows that the element passed in decides the text, not the action's place in the menu. The first action is never passed to the translator, so it should keep 复制.

Both calls return a bool, but the header does not say what it means for a single control or a menu entry. I leave these results unchecked and compare the visible texts, because a check on the result would fix a meaning that the interface does not state. The button case does assert the result of TranslateForm, since the header describes that one: it is false when no language file is loaded.

The comment at the top says that each test runs the translator over the form or its frame. With the direct calls this is no longer accurate, so it has to mention one control and one menu entry as well. The new button class needs Q_OBJECT, because without its own metaobject className() would report QPushButton and the case would test the opposite of what it claims. The program itself needs no change, as these cases rest on behaviour that its header already promises.

@@ -2,7 +2,8 @@
  * Translates one hand-built window from a small XML language file and checks which texts are
  * replaced and which stay. The fixture writes the file to a temporary folder, loads it through a
  * TLanguageHandler and builds the controls, most of them with Chinese texts; each test then runs a
- * TLanguageTranslator over the form or its frame and compares. Texts pair with XML elements by
+ * TLanguageTranslator over the form, its frame, one control or one menu entry and compares.
+ * Texts pair with XML elements by
  * class name for a window or frame, by object name for controls and actions, and by position for
  * list items, tree nodes and menu entries.
  */
@@ -19,8 +20,10 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -51,6 +54,16 @@
 
 public:
     using QComboBox::QComboBox;
+};
+
+// The same for a button: the file has a caption for btnColor, but the class is not QPushButton
+// itself, so the caption must not be applied.
+class TColorLikeButton : public QPushButton
+{
+    Q_OBJECT
+
+public:
+    using QPushButton::QPushButton;
 };
 
 namespace {
@@ -67,6 +80,10 @@
     <lblNested><Caption>Nested</Caption></lblNested>
     <grpOptions><Caption>Options</Caption></grpOptions>
     <chkAuto><Caption>Automatic</Caption></chkAuto>
+    <optManual><Caption>Manual</Caption><Hint>Set by hand</Hint></optManual>
+    <btnApply><Caption>Apply</Caption><Hint>Apply the settings</Hint></btnApply>
+    <btnMore><Caption>More</Caption><Hint></Hint></btnMore>
+    <btnColor><Caption>Colour</Caption></btnColor>
     <cmbMode><Items><I>One</I><I>Two</I><I>Three</I></Items></cmbMode>
     <cmbColor><Items><I>Red</I><I>Green</I></Items></cmbColor>
     <memNotes><Items><I>first</I><I>second</I></Items></memNotes>
@@ -155,6 +172,19 @@
         // The parent is the group box, while chkAuto stands directly under TTestForm in the XML:
         // the nesting of widgets is not mirrored there.
         checkBox = named<QCheckBox>(group, "chkAuto");
+        radioButton = named<QRadioButton>(group, "optManual");
+        radioButton->setText(QStringLiteral("手动"));
+
+        pushButton = named<QPushButton>(&form, "btnApply");
+        pushButton->setText(QStringLiteral("应用"));
+        pushButton->setToolTip(QStringLiteral("旧提示"));
+        // The Hint of btnMore is empty in the XML. The tool tip is set here so that replacing it
+        // with the empty text would show.
+        toolButton = named<QToolButton>(&form, "btnMore");
+        toolButton->setText(QStringLiteral("更多"));
+        toolButton->setToolTip(QStringLiteral("更多选项"));
+        colorButton = named<TColorLikeButton>(&form, "btnColor");
+        colorButton->setText(QStringLiteral("颜色"));
 
         combo = named<QComboBox>(&form, "cmbMode");
         // With three items in the XML, positions 0 to 2 become One, Two and Three, and 项3 and 项4
@@ -221,6 +251,10 @@
     QLabel *nested = nullptr;
     QGroupBox *groupBox = nullptr;
     QCheckBox *checkBox = nullptr;
+    QRadioButton *radioButton = nullptr;
+    QPushButton *pushButton = nullptr;
+    QToolButton *toolButton = nullptr;
+    QPushButton *colorButton = nullptr;
     QComboBox *combo = nullptr;
     QComboBox *colorCombo = nullptr;
     QPlainTextEdit *memo = nullptr;
@@ -330,6 +364,57 @@
     EXPECT_EQ(frameLabel->text(), QStringLiteral("Frame label"));
 }
 
+TEST_F(Translation, CaptionsAndHintsOfButtons)
+{
+    ASSERT_TRUE(TLanguageTranslator(*handler).TranslateForm(&form));
+    EXPECT_EQ(radioButton->text(), QStringLiteral("Manual")); // inside the group box
+    EXPECT_EQ(radioButton->toolTip(), QStringLiteral("Set by hand"));
+    EXPECT_EQ(pushButton->text(), QStringLiteral("Apply"));
+    EXPECT_EQ(pushButton->toolTip(), QStringLiteral("Apply the settings"));
+    EXPECT_EQ(toolButton->text(), QStringLiteral("More"));
+    EXPECT_EQ(toolButton->toolTip(), QStringLiteral("更多选项")); // an empty hint never replaces
+}
+
+TEST_F(Translation, ASpecialisedButtonKeepsItsCaption)
+{
+    TLanguageTranslator(*handler).TranslateForm(&form);
+    EXPECT_EQ(colorButton->text(), QStringLiteral("颜色"));
+    // The plain button shows that the translation did run.
+    EXPECT_EQ(pushButton->text(), QStringLiteral("Apply"));
+}
+
+TEST_F(Translation, ASingleControlIsTranslatedInTheGivenSection)
+{
+    const TLanguageTranslator translator(*handler);
+    // The section comes from the caller, not from the frame that holds the label.
+    translator.TranslateComponent(QStringLiteral("TTestForm"), frameLabel);
+    EXPECT_EQ(frameLabel->text(), QStringLiteral("form's text, not the frame's"));
+    translator.TranslateComponent(QStringLiteral("TTestOptionFrame"), frameLabel);
+    EXPECT_EQ(frameLabel->text(), QStringLiteral("Frame label"));
+    // The rest of the window is left alone.
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("窗口"));
+    EXPECT_EQ(pushButton->text(), QStringLiteral("应用"));
+}
+
+TEST_F(Translation, ASingleMenuEntryIsTranslatedFromTheGivenElement)
+{
+    const QDomElement copy =
+        handler->FindNode(QStringLiteral("TTestForm"), QStringLiteral("pmTree.Items")).firstChildElement();
+    const QDomElement add = copy.nextSiblingElement();
+    ASSERT_FALSE(add.isNull());
+
+    const TLanguageTranslator translator(*handler);
+    const QList<QAction *> items = popup->actions();
+    translator.TranslateMenuItem(items.at(1), add);
+    EXPECT_EQ(items.at(1)->text(), QStringLiteral("Add"));
+    EXPECT_EQ(actionTexts(items.at(1)->menu()), (QStringList{QStringLiteral("Program"), QStringLiteral("Region")}));
+
+    // The element decides the text, not the place of the action in its menu.
+    translator.TranslateMenuItem(items.at(2), copy);
+    EXPECT_EQ(items.at(2)->text(), QStringLiteral("Copy"));
+    EXPECT_EQ(items.at(0)->text(), QStringLiteral("复制"));
+}
+
 TEST_F(Translation, NothingChangesWithoutALanguageFile)
 {
     // The ini still names the file; only the XML is gone. The fixture's handler was loaded before
